The test for a serial port already in use accepts a refusal that names the wrong process when the expected pid is merely the beginning of the printed one. It also ignores what the locking child reports. Make it pass only for the exact holder, with the child's lock confirmed.

The lambda refusedNaming builds the expected text up to and including std::to_string(holder) and only asks that find does not return npos. Nothing marks the end of the number, so a longer pid with the same leading digits satisfies the check. The test exists to show that the refusal names the holder, and this is a part of the message it can get wrong without failing.

Take a holder of 412. If the refusal reads "(process 4127", the present check finds "(process 412" inside it and passes. With the new check the text is still found, but the remainder after it starts with "7", so find_first_of on the digits returns 0 and the expectation fails. If the refusal has 412 followed by any character that is not a digit, find_first_of returns a later position or npos, and the check passes as it does today.

I could instead extend the expected text with a closing parenthesis. That would tie the test to punctuation that the existing comment deliberately leaves out, and I would first have to check the exact wording of the message. Looking only for a following digit pins down the pid and leaves the rest of the message free. The search for the text becomes an ASSERT_NE, because the position is needed to cut out the remainder. It leaves only the lambda, so the rest of the test still runs, and both failures print the refusal.

The second call depends on the child really holding the lock. ChildProcess::Start returns true once a first line of output arrives, and it stores that line in locked, which the test never reads. The shell command prints LOCKED only after flock has the lock, so I assert that the line begins with that word before asking who the holder is. I compare with find and 0u rather than for equality, so the check does not depend on whether the stored line keeps its line ending.

@@ -137,15 +137,18 @@
 TEST_F(SerialConnectionTest, ASecondConnectionToAPortInUseIsRefusedNamingThePortAndItsHolder) {
     ConnectOverCable("\\n");
     // Each call makes a new second connection with a 2 s timeout and no lock, expects its Init to
-    // fail, and matches the refusal only up to the holder's pid.
+    // fail, and matches the refusal up to the end of the holder's pid; the text after it is free.
     auto refusedNaming = [this](pid_t holder) {
         vr::ComPtr<IVrConnection> second = CreateConnection();
         EXPECT_TRUE(FAILED(second->Init(Bstr(Resource()), Bstr(u""), 2000, _NO_LOCK)));
         const std::string refusal = vr::ToUtf8(LastError());
-        EXPECT_NE(refusal.find("The serial port " + cable_.Left() +
-                               " is in use by another connection (process " + std::to_string(holder)),
-                  std::string::npos)
-            << refusal;
+        const std::string naming = "The serial port " + cable_.Left() +
+                                   " is in use by another connection (process " + std::to_string(holder);
+        const size_t start = refusal.find(naming);
+        ASSERT_NE(start, std::string::npos) << refusal;
+        // A digit right after the pid would make it the longer pid of some other process.
+        const std::string rest = refusal.substr(start + naming.size());
+        EXPECT_NE(rest.find_first_of("0123456789"), 0u) << refusal;
     };
     // At this point the holder is this process, through connection_.
     refusedNaming(::getpid());
@@ -160,6 +163,8 @@
     // names is other.Pid().
     ASSERT_TRUE(other.Start(
         {"flock", "--exclusive", "--no-fork", cable_.Left(), "-c", "echo LOCKED; exec sleep 60"}, &locked));
+    // The child prints this only once it has the lock, so from here on it is the port's holder.
+    ASSERT_EQ(locked.find("LOCKED"), 0u) << locked;
     refusedNaming(other.Pid());
     // Once the child has stopped, its lock is gone and a new connection to the port opens.
     other.Stop();
